The engine comparison tests should compare both renderers on the same map files. Today the pak given to the converter is a fixed list: e2m2 with its `.lit`, and lq1m1 without one. If the sample folder lacks the first `.lit` or has one for lq1m1, the engine and the converter light the map from different data. Either test also skips when the other test's map is absent. Each test should need only the maps it draws, pack them with the `.lit` files that exist, and name the missing map when it skips.

`Compare` judges one program's picture by another's, so its result means something only if both programs start from the same data. The engine reads straight from the sample game folder, whose path goes on its command line. The converter reads from `lq.pak`, which `Compare` builds from that folder. Whatever differs between the folder and the pak is therefore a difference in input, and SSIM cannot tell it from a difference in drawing.

The pak is built from three fixed names: `maps/e2m2.bsp`, `maps/e2m2.lit` and `maps/lq1m1.bsp`. The check before it asks only for the two `.bsp` files, so nothing guards the `.lit`. `ReadFile` returns an empty `Bytes` when a file cannot be opened, and `PakBuilder` accepts empty data like any other. A missing `.lit` thus becomes a zero-length entry in the pak, without a word from the test.

Take a sample folder that has `maps/e2m2.bsp` but no `maps/e2m2.lit`, with lq1m1 present. The engine finds no `.lit` at all, while the converter finds `maps/e2m2.lit` with size 0. Whether the converter ignores an empty `.lit` or reports an error would have to be checked, but the comparison should not depend on the answer. With the pak built from the files that exist, it holds `maps/e2m2.bsp` and nothing else, which matches what the folder offers the engine.

The opposite case is harder to notice. If the samples have a `maps/lq1m1.lit`, the fixed list never packs it. The engine probably picks it up from the folder, so it would light the map from that file while the converter falls back on the light stored in the map. A lower SSIM would then look like a drawing fault. Packing the `.lit` whenever it lies beside the map closes this case with the same rule.

The skip condition has a related fault, because it also names both maps whatever the views are. With only `maps/lq1m1.bsp` in the folder, the lq1m1 test stops at "no samples", although every map it draws is there. Once the needed maps come from the views, that test has the set {"lq1m1"}, finds nothing missing and goes on to the checks for the installed programs. The e2m2 test in the same folder skips with "no sample maps/e2m2.bsp", which tells the reader what to fetch.

I considered just adding `maps/e2m2.lit` to the skip condition and a conditional `maps/lq1m1.lit` to the builder. That would keep two lists of names that must agree with the views passed in from the tests, and a view of a third map would need both lists extended. The views already carry the map name, and the command lines use it, so deriving the files from it leaves one source. I also decided against skipping when a `.lit` is absent: a map without one is still a fair comparison, as long as both sides lack it.

The work splits into three small helpers. `MapsOf` collects the map names into a `std::set`, because several views share a map and the pak should hold each file once. `MissingMap` returns the path of the first absent `.bsp`, or an empty string. `PakOf` packs the `.bsp` and the `.lit` of each map where the file exists. `Compare` calls `MissingMap` before it builds the pak, so the existence test in `PakOf` matters in practice only for the `.lit`.

The set is ordered by name, so the pak's layout does not depend on the order of the views. Each pak also becomes smaller, since it no longer carries the other test's map. The thresholds in the views stay as they are, because where the samples have the `.lit` for e2m2 and none for lq1m1, the converter still gets the same bytes for the map it draws.

The comparisons need the engine and a virtual display, so on many machines they skip, and a mistake in the packing would go unnoticed there. The packing itself needs only a temporary folder, so I want a test that runs everywhere. It writes one map with a `.lit`, one without, and one that no view names, then passes views in which the first map appears twice. The pak must equal one built by hand from exactly three files, which pins the duplicates, the absent `.lit` and the unrelated map at once.

The same test should pin both answers of `MissingMap`: an empty string when every map is there, and "maps/gone.bsp" when a view names a map the folder lacks. Beyond that, `<set>`, `<string>` and `<vector>` should be included directly, now that the code relies on them more. The comment at the top of the tests should also say that each test asks only for its own maps, and where the pak's contents come from.

@@ -4,10 +4,15 @@
 // (--world), and the two grey pictures must agree by SSIM (Ssim.h: scikit-image's default
 // structural_similarity) at least as well as they did when this was written. Skipped where
 // Quakespasm, Xvfb, engine-shot or LibreQuake's sample maps are missing.
+// Each test asks only for the maps its own views are of; tarn-pak reads them from a pak of the
+// files the engine finds in the game folder: the map, and its .lit where there is one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Ssim.h"
 #include "TestSupport.h"
@@ -21,7 +26,7 @@
 constexpr double kLeastSsim = 0.98, kLeastOverWater = 0.92;
 
 struct View {
-  const char* map;
+  const char* map;       // its file's name in the game's maps folder, without ".bsp"
   const char* position;  // the eye, "X Y Z"; empty for the map's start
   const char* angles;    // "PITCH YAW ROLL", multiples of 1.40625 degrees as the engine sends them
   double least = kLeastSsim;
@@ -43,6 +48,34 @@
   return s;
 }
 
+// The maps the views are of, each once.
+std::set<std::string> MapsOf(const std::vector<View>& views) {
+  std::set<std::string> maps;
+  for (const View& v : views) maps.insert(v.map);
+  return maps;
+}
+
+// The first of the maps that the game folder lacks, as its path there; empty when it has them all.
+std::string MissingMap(const fs::path& game, const std::set<std::string>& maps) {
+  for (const std::string& map : maps) {
+    const std::string name = "maps/" + map + ".bsp";
+    if (!fs::exists(game / name)) return name;
+  }
+  return {};
+}
+
+// A pak of the maps as the engine finds them in the game folder: a .lit is packed only where
+// there is one, so that both programs light a map from the same data.
+Bytes PakOf(const fs::path& game, const std::set<std::string>& maps) {
+  PakBuilder pak;
+  for (const std::string& map : maps)
+    for (const char* extension : {".bsp", ".lit"}) {
+      const std::string name = "maps/" + map + extension;
+      if (fs::exists(game / name)) pak.File(name, ReadFile(game / name));
+    }
+  return pak.Build();
+}
+
 RgbaImage Png(const fs::path& file) {
   RgbaImage image;
   std::string why;
@@ -52,15 +85,13 @@
 
 void Compare(const std::vector<View>& views) {
   const fs::path game = SamplesDir() / "LibreQuake/lq1";
-  if (!fs::exists(game / "maps/e2m2.bsp") || !fs::exists(game / "maps/lq1m1.bsp")) GTEST_SKIP() << "no samples";
+  const std::set<std::string> maps = MapsOf(views);
+  const std::string missing = MissingMap(game, maps);
+  if (!missing.empty()) GTEST_SKIP() << "no sample " << missing;
   if (!Installed("quakespasm") || !Installed("Xvfb")) GTEST_SKIP() << "Quakespasm or Xvfb is not installed";
   if (!fs::exists(EngineShot())) GTEST_SKIP() << "no engine-shot beside the samples";
   TempDir dir;
-  WriteFile(dir / "lq.pak", PakBuilder()
-                                .File("maps/e2m2.bsp", ReadFile(game / "maps/e2m2.bsp"))
-                                .File("maps/e2m2.lit", ReadFile(game / "maps/e2m2.lit"))
-                                .File("maps/lq1m1.bsp", ReadFile(game / "maps/lq1m1.bsp"))
-                                .Build());
+  WriteFile(dir / "lq.pak", PakOf(game, maps));
   int n = 0;
   for (const View& v : views) {
     const std::string label =
@@ -96,6 +127,23 @@
   }
 }
 
+// Needs neither the engine nor the samples.
+TEST(EngineShot, PaksTheFilesTheEngineFinds) {
+  TempDir game;
+  WriteFile(game / "maps/bright.bsp", "bright map");
+  WriteFile(game / "maps/bright.lit", "its light");
+  WriteFile(game / "maps/plain.bsp", "plain map");
+  WriteFile(game / "maps/unseen.bsp", "a map of no view");
+  const std::set<std::string> maps = MapsOf({{"plain", "", ""}, {"bright", "", ""}, {"bright", "0 0 0", "0 90 0"}});
+  EXPECT_EQ(MissingMap(game.path(), maps), "");
+  EXPECT_EQ(PakOf(game.path(), maps), PakBuilder()
+                                          .File("maps/bright.bsp", "bright map")
+                                          .File("maps/bright.lit", "its light")
+                                          .File("maps/plain.bsp", "plain map")
+                                          .Build());
+  EXPECT_EQ(MissingMap(game.path(), MapsOf({{"plain", "", ""}, {"gone", "", ""}})), "maps/gone.bsp");
+}
+
 TEST(EngineShot, E2m2AsQuakespasmDrawsIt) {
   Compare({{"e2m2", "", ""},
            {"e2m2", "64 608 46", "0 90 0"},
